The fuzz target opens by saying that queries of any shape end with one of the listed statuses, but the run discards the statuses of the first copy and delete and accepts any refusal of an add. A query that carries data of its own never reaches an add, and staged replacement is not exercised. Make the run hold the keychain to its documented answers: listed statuses, no items without success, a duplicate refused, a staged delete and add acting as one step, and a deleted item gone. The envelope reader's status should be checked too. Otherwise a broken contract passes unnoticed.

The comment at the top promises that queries of any shape end with one of the listed statuses. In `tryQuery`, however, `keychain.copyMatching(query)` and `keychain.deleteMatching(query)` are called and their results are dropped, and a comment there says so. The result of `add` is only compared with `KeychainStatus::success`, and anything else ends the run quietly. An answer with a number outside the enumeration would therefore pass, although the keychain's interface says that it returns the listed statuses and no others.

The first thing I need is a helper that every call can go through. `checked` takes a `KeychainStatus`, compares it with the twelve listed values, stops the program if none matches, and hands the status on so that the caller can compare it further. An overload does the same for a `KeychainAnswer` and also requires that `items` is empty unless the status is success, which is what the declaration of `KeychainAnswer` states. I do not demand the opposite, that success always brings items, because that declaration does not say it.

A `switch` over the enumeration would be the other obvious form, and a compiler could then warn about a forgotten value. It takes one line for each status, though, and the loop over an initializer list is how this code already walks a fixed set of names in `tryStored`. If a status is introduced later and the list is not extended, the fuzzer stops as soon as the keychain returns it, so the omission does not stay hidden for long.

The first copy can be held to more than a listed status. The store is created inside `tryQuery` and nothing has been added when `copyMatching` runs, so success would be wrong whatever the query contains. I require a status other than success there and do not name one, because an ill-formed query is `parameter`, a foreign group is `missingEntitlement`, and a well-formed query finds nothing. For the delete on the empty store I only require a listed status.

The second gap is the early return. When the random attributes include `kSecValueData`, the present code leaves before any `add`. Take a query in which `kSecValueData` was set to the bool `true`: today it goes through the copy and the delete, and then the run ends. The keychain's reading of data of the wrong type in an add is never exercised, and neither is a well-typed value that arrived through `anyValue`. With the new lines that same query is added as it stands and its status must be a listed one. For this bool the interface promises `parameter`, but I do not assert that, since other attributes in the same query may be wrong as well.

Once an add has succeeded, the interface gives firm expectations. Adding the same attributes again must be `duplicateItem`, because the identity is the same. The read with `kSecReturnData` must then give exactly one item whose data equal the value. The present code checks the first item only. Since the store holds nothing else, requiring a count of one is safe and slightly sharper. I move this read into `requireHeld`, because the staged part needs the same question answered about another value.

The larger missing piece is `stage()`. Its contract is the subtle one: the staged delete answers from what is stored and changes nothing, the following add does both at once, a refused add carries out the delete alone, and a scope that ends without an add changes nothing. These are good properties for a fuzzer, since they must hold for whatever service, account, group and accessibility the query happens to have. `tryStaged` takes a query whose item is already stored, so the staged delete has to answer success both times it is asked.

`tryStaged` first opens a scope, deletes in it and lets it end, then compares the whole contents of the store with a copy taken before. `items()` returns a map of identities and items that can be compared directly, so a changed accessibility or flag would be noticed as well as missing data. It then opens a second scope, because one scope serves only one delete and one add, and follows the delete with an add of the replacement. After success the store must hold one item and the query must read the replacement back. After any refusal the store must be empty.

Suppose the stored value is the single byte `a` and the replacement is `b`. Today the run ends with the stored item read back and parsed, and the byte `b` is never even taken from the input. With the new lines the abandoned scope leaves `a` in place, the second scope's add succeeds, and the read gives `b`. If the replacement is empty instead, the add should be refused, because data must be at least one byte, and the store must then be empty because the delete is still carried out. I branch on the returned status and not on the length, so the size rule is not repeated here.

The replacement is drawn from the input only after everything that `tryQuery` drew before. This matters for saved inputs: an input that reached a stored item still builds the same query and the same value. If its bytes are used up by then, `ConsumeRandomLengthString` gives an empty string, so such an input goes down the refused branch, and the fuzzer needs a few more bytes to reach the successful one.

After the staged part, the plain delete can finally be checked on a store that is not empty. If an item is left, the same query must delete it with success. This is a fair demand, because the add would have refused attributes such as `kSecMatchLimit` or `kSecReturnData`, so nothing remains in the query that a delete refuses. The store must then be empty, and a copy must say `itemNotFound` and nothing else. If the staged add was refused, the item is already gone, and I skip the delete and leave its answer on an empty store out of it.

In `tryStored`, `ItemEnvelope::read` also returns a `KeychainStatus`, and that result is dropped too. It goes through the same helper. The comment above it says that results other than the passcode record and escaping are not checked, so it has to be reworded. I leave the other readers there as they are, because they return no status.

What still deserves a look is the rule for refused staged adds. I take it from the description of `KeychainStagedScope`, which makes no exception for an ill-formed add, and `StoreKeychain` should be run against it with an empty replacement first. For a regression input I would keep one with two short values separated by a string terminator, and one that ends right after the first value, so that both branches of `tryStaged` are pinned down.

@@ -1,5 +1,6 @@
 // Queries of any shape end with one of the listed statuses; an item that is taken comes back equal,
-// and what the desktop's keyring would be given of it reads back as the item.
+// is replaced in one step and is gone once deleted, and what the desktop's keyring would be given
+// of it reads back as the item.
 
 #include "Platform/Coding/Text.hpp"
 #include "Platform/Security/Authentication/ItemEnvelope.hpp"
@@ -22,6 +23,27 @@
 SecretBytes bytes(const std::string& text)
 {
     return SecretBytes(std::as_bytes(std::span(text)));
+}
+
+// Hands the status on, once it is known to be one of those that a keychain may return.
+KeychainStatus checked(KeychainStatus status)
+{
+    using enum KeychainStatus;
+    bool listed = false;
+    for (const auto known : {success, diskFull, inputOutput, parameter, userCancelled, notAvailable,
+                             authenticationFailed, duplicateItem, itemNotFound,
+                             interactionNotAllowed, damaged, missingEntitlement})
+        listed = listed || status == known;
+    require(listed);
+    return status;
+}
+
+// The same for an answer, which may hold items only if it is a success.
+KeychainAnswer checked(KeychainAnswer answer)
+{
+    const auto status = checked(answer.status);
+    require(status == KeychainStatus::success || answer.items.empty());
+    return answer;
 }
 
 // Gives one of seven kinds of value whatever attribute it will be set on, so an attribute is as
@@ -52,6 +74,36 @@
     }
 }
 
+// The query must find one item, with the value as its data.
+void requireHeld(Keychain& keychain, const KeychainQuery& query, const SecretBytes& value)
+{
+    const auto read = checked(keychain.copyMatching(query.with(kSecReturnData, true)));
+    require(read.status == KeychainStatus::success && read.items.size() == 1);
+    require(read.items.at(0).data == value);
+}
+
+// Expects the item of the query to be the only one in the store.
+void tryStaged(Keychain& keychain, const MemoryItemStore& store, const KeychainQuery& query,
+               const SecretBytes& replacement)
+{
+    // A scope that ends without an add changes nothing.
+    const auto before = store.items();
+    require(checked(keychain.stage()->deleteMatching(query)) == KeychainStatus::success);
+    require(store.items() == before);
+
+    const auto scope = keychain.stage();
+    require(checked(scope->deleteMatching(query)) == KeychainStatus::success);
+    const auto status = checked(scope->add(query.with(kSecValueData, replacement)));
+    // A refused add, as of an empty replacement, still carries out the delete.
+    if (status != KeychainStatus::success)
+    {
+        require(store.items().empty());
+        return;
+    }
+    require(store.items().size() == 1);
+    requireHeld(keychain, query, replacement);
+}
+
 void tryQuery(FuzzedDataProvider& input)
 {
     const auto store = std::make_shared<MemoryItemStore>();
@@ -70,19 +122,23 @@
         query.set(attribute, anyValue(input, keychain));
     }
 
-    // The statuses of these two calls are not checked here; the run only needs them to return.
-    keychain.copyMatching(query);
-    keychain.deleteMatching(query);
-    // Only a query without data of its own goes on to add, so that what is read back can be
-    // compared with the value made next.
+    // Nothing is stored yet, so no copy can succeed, whatever the query asks for.
+    require(checked(keychain.copyMatching(query)).status != KeychainStatus::success);
+    checked(keychain.deleteMatching(query));
+    // A query with data of its own, of any type, is added as it stands, and the run ends there.
+    // Any other goes on with the value made next, so that what is read back can be compared.
     if (query.find(kSecValueData))
+    {
+        checked(keychain.add(query));
         return;
+    }
     const auto value = bytes(input.ConsumeRandomLengthString());
-    // An add refused for any reason ends the run; only an item that was stored is checked.
-    if (keychain.add(query.with(kSecValueData, value)) != KeychainStatus::success)
+    const auto added = query.with(kSecValueData, value);
+    // An add refused with any listed status ends the run; only a stored item is checked further.
+    if (checked(keychain.add(added)) != KeychainStatus::success)
         return;
-    const auto read = keychain.copyMatching(query.with(kSecReturnData, true));
-    require(read.status == KeychainStatus::success && read.items.at(0).data == value);
+    require(checked(keychain.add(added)) == KeychainStatus::duplicateItem);
+    requireHeld(keychain, query, value);
 
     // The store is new to this call, and what the query matched was deleted before the add, so its
     // first item is the one just added.
@@ -92,17 +148,25 @@
     auto parsed = secretItem::parsed(secretItem::attributes(stored));
     require(parsed && secretItem::readSealedText(secretItem::sealedText(stored), *parsed));
     require(*parsed == stored);
+
+    tryStaged(keychain, *store, query, bytes(input.ConsumeRandomLengthString()));
+    // The same query deletes the item if the staged add left one, and then finds nothing.
+    if (!store->items().empty())
+        require(checked(keychain.deleteMatching(query)) == KeychainStatus::success);
+    require(store->items().empty());
+    require(checked(keychain.copyMatching(query)).status == KeychainStatus::itemNotFound);
 }
 
 void tryStored(FuzzedDataProvider& input)
 {
-    // Data of any bytes is handed to each reader of stored forms; apart from a passcode record and
-    // escaping, their results are not checked, and they only need to return.
+    // Data of any bytes is handed to each reader of stored forms. The envelope must end with a
+    // listed status; a passcode record and escaping are checked where they are read, and the other
+    // readers only need to return.
     KeychainItem item;
     item.accessControl = static_cast<AccessControlFlag>(input.ConsumeIntegralInRange<int>(0, 17));
     item.data = bytes(input.ConsumeRandomLengthString());
     ItemEnvelope envelope;
-    ItemEnvelope::read(item, envelope);
+    checked(ItemEnvelope::read(item, envelope));
     secretItem::readSealedText(item.data, item);
     if (const auto record = PasscodeRecord::read(item.data.view()))
         require(record->written().size() > 0);
